The request queue tests only know loopback servers that refuse a connection or accept it and stay silent. Nothing covers a server that takes the connection and hangs up without answering, and the tests judge by result codes alone, never by what reached the server. Cover the hang-up: it should be a failure well before the timeout. Also check from the server's side that the silent server was really reached, that requests beyond the concurrency limit do not connect, and that a request held by a pause stays off the network until the pause passes. A held request should be answered as not sent at shutdown.

The fixture for these tests is LoopbackSocket, and it can play two parts. If it listens and nobody accepts, the kernel completes the connection and the client waits for an answer that never comes. If it is closed, its port refuses connections. Its public members near url() are the destructor, close() and url() itself, so a test can start it and stop it but cannot act on a connection that has been made.

That leaves out an ordinary failure: a server or proxy that takes the connection and then drops it without a response. For the transport this differs from a refusal, because the connect succeeds, and from silence, because the transfer ends through the peer and not through a timer. The queue should report it like the other transport failures, which is code 2 in this file, but no check here says so.

The second weakness is that the tests only look at the client's side. In the first test, keys 3 and 4 go to silent.url() and both are expected to give 2. A refused connection gives 2 as well, as keys 0 to 2 partly demonstrate. If the listening socket were broken and refused connections, the check on waitFor(5) would still pass and the silent case would go untested without anyone noticing.

Both gaps have the same remedy: LoopbackSocket has to be able to see and take a connection. I add connectionArrives, which polls the listening descriptor for a given time, and hangUpOnNextConnection, which waits for a connection, accepts it and closes it at once. The second is built on the first, so there is a single place that waits.

The obvious alternative is an accept loop on a thread inside the fixture. I decide against it because the thread has to be stopped, and waking a blocked accept by closing its descriptor from another thread is not dependable across platforms. It would also make every listening socket hang up, or need a mode to choose. When the test thread calls the method itself, the test decides exactly when the hang-up happens, and a socket on which nobody calls it stays silent as before.

Waiting must not turn a failure into a hang. A bare accept would block forever if the queue never connected, so hangUpOnNextConnection polls first and returns false when its time runs out. The default is 60 seconds, the same bound that ResultCollector uses in waitFor, and it matters only when something is broken. With 0ms the same method takes only what is already in the backlog, which makes it usable for counting.

For the hang-up test I set totalTimeout to ten minutes. Suppose the request with key 0 goes to the listening socket. With the present fixture nothing can end that transfer early, so waitFor(1) would give up after 60 seconds with an empty map. With the new method the test accepts and closes the connection, and the map becomes {0: 2} long before the timeout. A result of 2 therefore has to come from the hang-up and cannot be a timeout in disguise.

The same test checks that the callback runs on another thread than the test's, that failed is 1 and that requestsSent is 0. It then checks that no further connection is waiting. A failed result leaves another attempt to the caller, so a second connection at that point would mean that the queue had retried by itself. As far as I know, libcurl repeats a request after such a drop only on a reused connection, and this one is fresh.

The silent case in the first test needs one extra line. After the five results are in, connectionArrives(0ms) must be true on silent. A connection that the client has since closed normally still sits in the accept backlog, so the check does not depend on catching the transfer while it is running.

In the shutdown test I count the connections that reached the silent server once the destructor has finished. All five callbacks expect 1 whether or not their request was started, so the codes cannot tell whether the limit of two was respected. The count can. I use an upper bound and not equality, because the destructor may begin before the worker has opened anything, in which case fewer than two connections is correct.

The hang-up also makes a good trigger for a pause, because the server is still listening afterwards. With a refusing port, an attempt made too early leaves no trace on the server's side. Here the first request fails with firstFailurePause at 600ms, the second is sent straight away, and the test watches the socket for 200ms, during which no connection may arrive. Then it waits for the connection, hangs up again, requires that at least 400ms have passed since the first failure was seen and expects {0: 2, 1: 2}. This assumes that a hang-up pauses the origin as a refusal does, which is probably so, since both end without a status.

The 400ms bound is deliberately loose. The pause starts slightly before the test thread records its time, and the queue probably varies the length a little, so demanding the full 600ms would be fragile. The 200ms watch likewise leaves room for a slow machine while still being far longer than a loopback connect takes.

The last case joins pause and shutdown. A request held by a ten-minute pause has never been attempted, so when the queue is destroyed its callback should receive 1 and the earlier failure should keep its 2. I check only the codes there and make no claim about connections, because the promise to callers is the answer itself. Since the server is silent by then, even a last attempt during shutdown could not be delivered.

In the new tests the ResultCollector is declared before the queue, so it outlives it. That matters because the queue's destructor runs callbacks that write into the collector, and an early ASSERT_TRUE exit could otherwise leave them with a destroyed object. Beyond that, the fixture needs poll.h, and the comments at the top of the file and above LoopbackSocket have to mention the hang-up. The constructor, close() and url() keep their behaviour, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The queue without an HTTP server: refused connections, silent servers, shutdown and
-// reachability, and the result every status maps to. Answers from a real server are
+// The queue without an HTTP server: refused connections, silent servers, servers that hang
+// up, pauses, shutdown and reachability, and the result every status maps to. Answers from a real server are
 // covered by the end-to-end suite.
 
 #include "KTAnalytics/KTData/CurlRequestQueue.h"
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 // A loopback TCP port. Listening without ever accepting makes a server that takes the
 // connection (the kernel completes it) and never answers; closing it leaves a port that
-// refuses connections.
+// refuses connections. A test can also look for a connection that reached a listening
+// socket, and hang up on it without an answer.
 class LoopbackSocket {
 public:
     explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -48,6 +50,20 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Whether a connection waits to be accepted, or comes within `timeout`.
+    bool connectionArrives(std::chrono::milliseconds timeout) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    }
+    // Accepts the next connection and closes it unanswered; false if none came within
+    // `timeout` (the default guards against a hang only).
+    bool hangUpOnNextConnection(std::chrono::milliseconds timeout = 60s) {
+        if (!connectionArrives(timeout)) return false;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/events"; }
 
 private:
@@ -71,8 +87,25 @@
     EXPECT_EQ(queue.statistics().failed, 3u);
     for (; key < 5; ++key) queue.sendRequest(jsonPost(silent.url()), results.callback(key));
     EXPECT_EQ(results.waitFor(5), (Codes{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(silent.connectionArrives(0ms)) << "the silent server was reached, not refused";
     for (const auto& thread : results.threads()) EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(queue.statistics().requestsSent, 0u);
+}
+
+TEST(CurlRequestQueueTests, aServerThatHangsUpWithoutAnAnswerIsCodeTwoLongBeforeTheTimeout) {
+    LoopbackSocket server(true);
+    testing::ResultCollector results;
+    CurlRequestQueue::Configuration configuration;
+    configuration.totalTimeout = 10min;  // only the hang-up ends this transfer
+    CurlRequestQueue queue(configuration, nullptr, nullptr);
+    queue.sendRequest(jsonPost(server.url()), results.callback(0));
+    ASSERT_TRUE(server.hangUpOnNextConnection());
+    EXPECT_EQ(results.waitFor(1), (Codes{{0, 2}}));
+    for (const auto& thread : results.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(queue.statistics().failed, 1u);
+    EXPECT_EQ(queue.statistics().requestsSent, 0u);
+    // Another attempt is up to whoever sent the request.
+    EXPECT_FALSE(server.connectionArrives(0ms)) << "the queue does not try again by itself";
 }
 
 TEST(CurlRequestQueueTests, destructionAnswersEveryAcceptedRequestAndWhatItsCallbacksPost) {
@@ -94,6 +127,11 @@
     // is spent on what shutdown cut off).
     EXPECT_EQ(results.codes(), (Codes{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(postedDuringShutdown.codes(), (Codes{{0, 1}}));
+    // At most the two requests that may run at once reached the server; fewer if the
+    // shutdown came first.
+    int connections = 0;
+    while (silent.hangUpOnNextConnection(0ms)) ++connections;
+    EXPECT_LE(connections, 2);
 }
 
 TEST(CurlRequestQueueTests, aFailedOriginPausesOnceForWhatWasUnderWayAndHoldsWhatComesMeanwhile) {
@@ -125,6 +163,45 @@
     EXPECT_EQ(queue.statistics().failed, 5u);
 }
 
+TEST(CurlRequestQueueTests, aRequestHeldByAPauseOpensNoConnectionUntilThePauseHasPassed) {
+    LoopbackSocket server(true);
+    testing::ResultCollector results;
+    CurlRequestQueue::Configuration configuration;
+    configuration.firstFailurePause = 600ms;
+    CurlRequestQueue queue(configuration, nullptr, nullptr);
+    queue.sendRequest(jsonPost(server.url()), results.callback(0));
+    ASSERT_TRUE(server.hangUpOnNextConnection());
+    results.waitFor(1);
+    const auto paused = std::chrono::steady_clock::now();
+    EXPECT_GT(queue.pauseRemaining(server.url()), 0ms);
+
+    queue.sendRequest(jsonPost(server.url()), results.callback(1));
+    EXPECT_FALSE(server.connectionArrives(200ms)) << "held before it connects, not after";
+    EXPECT_TRUE(server.hangUpOnNextConnection()) << "attempted once the pause has passed";
+    EXPECT_GE(std::chrono::steady_clock::now() - paused, 400ms);
+    EXPECT_EQ(results.waitFor(2), (Codes{{0, 2}, {1, 2}}));
+    EXPECT_EQ(queue.statistics().failed, 2u);
+}
+
+TEST(CurlRequestQueueTests, destructionAnswersARequestHeldByAPauseAsNotSent) {
+    LoopbackSocket server(true);
+    testing::ResultCollector results;
+    {
+        CurlRequestQueue::Configuration configuration;
+        configuration.totalTimeout = 10min;
+        configuration.shutdownTimeout = 50ms;
+        configuration.firstFailurePause = 10min;  // only the shutdown ends the wait
+        CurlRequestQueue queue(configuration, nullptr, nullptr);
+        queue.sendRequest(jsonPost(server.url()), results.callback(0));
+        ASSERT_TRUE(server.hangUpOnNextConnection());
+        results.waitFor(1);
+        queue.sendRequest(jsonPost(server.url()), results.callback(1));
+        EXPECT_EQ(results.codes().count(1), 0u) << "held by the pause";
+    }
+    // The first spent its attempt and failed; the held one never had any.
+    EXPECT_EQ(results.codes(), (Codes{{0, 2}, {1, 1}}));
+}
+
 TEST(CurlRequestQueueTests, aLoopbackGatewayIsReachableWhateverTheDetectorSays) {
     const auto offline = std::make_shared<testing::FakeConnectivity>(false);
     const auto online = std::make_shared<testing::FakeConnectivity>(true);
